`velmira prefs` often fails without a useful reason. When the preferences cannot be written, or an integer is refused by the store, the command itself prints nothing and only returns code 1. A number outside the type's range is called "not an integer" or "not a number", and a finite float that is refused is blamed on not being finite. A wrong word, a wrong argument count or an unquoted value with spaces gets little guidance. Make these failures name their actual cause on the error stream, so that users can correct the command. Exit codes and successful output must stay the same.

The exit codes of this command are sound, but the explanations that go with them are weak. `RunPrefsCommand` receives an `err` stream for complaints, and `GameMain.cpp` passes `std::cerr` there and returns the result. A person at a terminal therefore depends on what is written to `err`, and in several branches that is either nothing or something misleading.

The worst case is a failed save. Both `set` and `delete` end in `return PlayerPrefs::Save() ? 0 : 1;`, which writes nothing to `err`. `Save` does log an error when it cannot write, but where that log goes still has to be checked, and a command should not depend on it. I want one helper that calls `Save`, returns 0 on success, and otherwise names `PlayerPrefs::FilePath()` on `err` and returns 1. The path is the useful part, because the likely remedies are another data directory or different permissions. If the log also reaches the terminal, the user sees two lines about the same failure, which I accept.

The second silent branch is `if (!PlayerPrefs::SetInt(key, v)) return 1;`. Any `int` can be stored, so the reason for a refusal is probably the key. The `--string` branch already says that the key and the text must be UTF-8, and I follow that wording with "the key must be UTF-8". The code stays 1 here, even though the other setters give 2 on refusal, because a script may rely on it and this work concerns the messages.

The float branch has the opposite fault, since it always gives a reason and the reason can be wrong. Whenever `SetFloat` returns false, the text says that a float must be finite. With the value `0.5` and a key that the store refuses, that sentence is untrue. Testing `std::isfinite(v)` separates the two cases: a finite value points to the key, and anything else keeps the present message. The exit code is 2 in both cases.

Range errors are the next problem. The integer check treats any non-zero `ec` and any early stop alike. For `set volume 99999999999 --int` the present output is `"99999999999" is not an integer`, which is false, because it is an integer that does not fit. With the new check, and a 32-bit `int`, the output is `"99999999999" is not an integer in the range -2147483648 to 2147483647`. I take the limits from `std::numeric_limits<int>` so that the message cannot disagree with the type. The input `12abc` still gets `"12abc" is not an integer`.

Testing only for `std::errc::result_out_of_range` would not be enough. `std::from_chars` consumes the whole run of digits even when the value overflows, so `99999999999abc` is also out of range, with `end` pointing at the `a`. Calling that a range problem would be misleading, because a smaller number followed by `abc` would still be refused. The range message therefore also requires `end` to be at the end of the text, and everything else falls through to the existing check.

Floats need the same split, with one difference: by the standard, an out-of-range result can also mean that the value is too close to zero. Saying "too large" would be wrong for `1e-99`, so the text says that the value is not a number that a float can hold, which is true in both directions. Both range messages keep the phrases "is not an integer" and "is not a number", so anything that searches for those phrases still finds them.

The type flag branch has a trap of its own. `set name two words` has four words, so `words` is taken as the type and the user reads `unknown type flag "words" (use --int or --float)`. The same happens with `set volume --int 5`, where `5` becomes the flag. I keep that line and follow it with a hint about quoting and flag position when the supposed flag does not start with a dash. A misspelling such as `--flaot` gets no hint, because it is plainly meant as a flag and the existing line is enough.

Finally, whatever matches no operation gets only the usage line. That line is correct, but it leaves the reader to work out whether the word or the argument count was wrong. A helper can decide this from `args`: it is empty, its first word is a known operation with the wrong count, or the word is unknown. For `get` alone, the new first line is `"get" takes one KEY (arguments given: 0)`, followed by the same usage line and code 2. I considered checking the counts inside each branch instead, but that would spread one decision over the whole function. The fallthrough is reached only after nothing has matched, so the helper need not repeat the counts as conditions.

The comment at the top of the file describes the fallthrough and the save failure, so it has to mention the explanation and the report. The comment above the integer check also needs rewording, since it groups the overflow case with `12abc`. The new code needs `<cmath>` and `<limits>` from the standard library.

Tests should pin down the text together with the code: an overflowing integer, the same digits with trailing letters, a float that overflows, `inf`, a finite float under a key that is not UTF-8, and an unquoted two-word value. A data directory that cannot be written should give code 1 and a message containing the path, for both `set` and `delete`. For the usage cases, a test should check that the explanation comes before the usage line and that `out` stays empty.

@@ -1,12 +1,14 @@
 /*
- * Picks an operation by the first word and the exact number of words; what matches none ends at
- * the usage line with code 2. Reading goes through PlayerPrefs::List, while set and delete change
- * the store and then call Save, whose failure gives code 1. Values go to out and complaints to
- * err.
+ * Picks an operation by the first word and the exact number of words; what matches none gets a
+ * line that says what is wrong, then the usage line, and code 2. Reading goes through
+ * PlayerPrefs::List, while set and delete change the store and then call Save, whose failure is
+ * reported and gives code 1. Values go to out and complaints to err.
  */
 #include "app/PrefsCommand.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "platform/engine/PlayerPrefs.h"
@@ -22,6 +24,34 @@
     }
     // Reached only by a value outside the enumerators.
     return "?";
+}
+
+// Saves the store and gives the exit code; a failure is reported with the file concerned.
+int SaveOrReport(std::ostream& err) {
+    if (engine::PlayerPrefs::Save()) return 0;
+    err << "the change is not saved: " << engine::PlayerPrefs::FilePath().string() << " could not be written\n";
+    return 1;
+}
+
+// For words that matched no operation: either the first one is unknown, or the number of
+// arguments after it is wrong.
+int FailWithUsage(const std::vector<std::string>& args, std::ostream& err) {
+    if (args.empty()) {
+        err << "no operation given\n";
+    } else {
+        const std::string& verb = args[0];
+        const char* wanted = nullptr;
+        if (verb == "list") wanted = "no arguments";
+        if (verb == "get" || verb == "delete") wanted = "one KEY";
+        if (verb == "set") wanted = "a KEY, a VALUE and at most one type flag";
+        if (wanted) {
+            err << "\"" << verb << "\" takes " << wanted << " (arguments given: " << args.size() - 1 << ")\n";
+        } else {
+            err << "unknown operation \"" << verb << "\"\n";
+        }
+    }
+    err << "usage: velmira prefs list | get KEY | set KEY VALUE [--int|--float] | delete KEY [--data-dir DIR]\n";
+    return 2;
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
             return 1;
         }
         PlayerPrefs::DeleteKey(args[1]);
-        return PlayerPrefs::Save() ? 0 : 1;
+        return SaveOrReport(err);
     }
     if (verb == "set" && (args.size() == 3 || args.size() == 4)) {
         const std::string& key = args[1];
@@ -62,24 +92,44 @@
         if (type == "--int") {
             int v = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-            // Both tests are needed: "99999999999" is out of range, while "12abc" parses as 12 but
-            // stops early.
+            // "99999999999" is an integer that does not fit; "99999999999abc" is out of range too,
+            // but it stops early and is no integer at all.
+            if (ec == std::errc::result_out_of_range && end == value.data() + value.size()) {
+                err << "\"" << value << "\" is not an integer in the range " << std::numeric_limits<int>::min()
+                    << " to " << std::numeric_limits<int>::max() << "\n";
+                return 2;
+            }
+            // Both tests are needed: "abc" does not parse, while "12abc" parses as 12 but stops
+            // early.
             if (ec != std::errc() || end != value.data() + value.size()) {
                 err << "\"" << value << "\" is not an integer\n";
                 return 2;
             }
-            if (!PlayerPrefs::SetInt(key, v)) return 1;
+            if (!PlayerPrefs::SetInt(key, v)) {
+                // Every int can be stored, so the key is at fault.
+                err << "the key must be UTF-8\n";
+                return 1;
+            }
         } else if (type == "--float") {
             float v = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+            // Out of range can mean too large ("1e99") or too close to zero ("1e-99").
+            if (ec == std::errc::result_out_of_range && end == value.data() + value.size()) {
+                err << "\"" << value << "\" is not a number that a float can hold\n";
+                return 2;
+            }
             if (ec != std::errc() || end != value.data() + value.size()) {
                 err << "\"" << value << "\" is not a number\n";
                 return 2;
             }
             // from_chars accepts "inf" and "nan", so such values get this far and are refused
-            // here.
+            // here. When a finite value is refused, the key is at fault.
             if (!PlayerPrefs::SetFloat(key, v)) {
-                err << "\"" << value << "\" cannot be stored: a float must be finite\n";
+                if (std::isfinite(v)) {
+                    err << "the key must be UTF-8\n";
+                } else {
+                    err << "\"" << value << "\" cannot be stored: a float must be finite\n";
+                }
                 return 2;
             }
         } else if (type == "--string") {
@@ -89,12 +139,15 @@
             }
         } else {
             err << "unknown type flag \"" << type << "\" (use --int or --float)\n";
+            // "set name two words" ends here as well, with the last word taken for the flag.
+            if (type.rfind("-", 0) != 0) {
+                err << "a VALUE with spaces must be quoted, and a type flag comes after the VALUE\n";
+            }
             return 2;
         }
-        return PlayerPrefs::Save() ? 0 : 1;
+        return SaveOrReport(err);
     }
-    err << "usage: velmira prefs list | get KEY | set KEY VALUE [--int|--float] | delete KEY [--data-dir DIR]\n";
-    return 2;
+    return FailWithUsage(args, err);
 }
 
 }  // namespace app
